Tidy how the eTIMS send run gets the request of a queued sale and marks a row as failed. Today one function reuses the stored request, looks up VAT rates and builds a new request, then reports through a bool reference which of these happened. The bind order for marking a row failed is also repeated at both places that do it. I want each of these jobs readable on its own, and the failure update written in one place. Behaviour must stay the same: a usable stored request is sent again unchanged, and queue rows end up with the same values.

`requestFor` does three separate jobs. It tries the request already stored on the queue row. If that gives nothing usable, it reads the sale and collects a VAT rate per product, and then it calls `buildEtimsSale`. Because both outcomes come back as the same `Json`, it needs the `bool& built` parameter to tell its caller which one happened.

That flag is the awkward part. The caller in the batch loop declares `built`, passes it in and then tests it, only to decide whether the request has to be queued for storing. The decision belongs to the caller, but the knowledge behind it is buried in the callee. Someone changing `requestFor` also has to remember that `built` is set to false at the top and to true just before the return.

I split the function along its own seams. `storedRequest` answers the row's stored request or null, `vatRates` answers the map of rates for a sale, and `buildRequest` reads the sale and builds a new request. The loop then asks for the stored request first. When that is null, it builds one and appends it to `newRequests` in the same branch, so building and storing can no longer drift apart.

I considered returning a `std::optional<Json>` from `storedRequest`. Null is simpler here, because `jsonMember` already uses null to mean that nothing is there, and a usable request is an object, so null cannot be confused with one. It also avoids mixing `std::optional` with the implicit conversions of the JSON type. Returning a pair of request and flag would only move the flag into the return type.

The rule that a stored request wins has to survive intact. A sale whose answer never came back may already be held by the tax service, so it must see the same invoice again. The comment explaining this moves to `storedRequest`, where the rule is now applied, and the sentence about `built` goes, since it would no longer be true.

Take a row whose `request` is the text `{"n":12}`. Under the present code it parses to an object, `requestFor` returns it with `built` false, and nothing is added to `newRequests`. Under the new code `storedRequest` returns the same object, `is_null()` is false, and the loop goes straight on to `out.push_back`. The outgoing request is identical and the stored text is left alone.

The present code checks for an empty string before parsing. I drop that check, because `Json::parse` with exceptions switched off gives a discarded value for empty input, and a discarded value is not an object. So `""`, `[1]` and a truncated `{"n":` all end as null from `storedRequest`, just as they all fall through to building today. A `request` column that is null is still caught by the `is_string()` test.

The rate lookup keeps its query and its skip for products already seen. For a sale whose lines hold products 7, 7 and 9, where 7 has a tax of 16 and 9 has none, both versions run two queries and give 16 for product 7 and 0 for product 9. Returning early when `details` is not an array gives an empty map, as the unbraced `if` around the loop does now, and it takes one level of nesting away from the loop.

In `buildRequest` the time the row was queued comes from `textOf(row, "created_at")`. That overload reads the member as text and gives an empty text when it is absent or null, which is what wrapping `jsonMember` in the one-argument `textOf` achieves now. The fallback time handed to `buildEtimsSale` is therefore unchanged.

The failure update is the second repetition. `kFailRow` shares the SQL text, but both callers must still know that the reason is bound first and the row id second, and both convert the reason with `sstr`. A small `failRow` taking the connection, the row id and the reason holds the statement and its arguments together. A row with null `attempts` still becomes 1 and one with 2 still becomes 3, because the SQL is the same. Inside the writer's job it must be given `w`, not the worker's own `db`, so that the update stays in that transaction.

There is one more redundant step in `recordEtimsOutcome`. It replaces a `data` member that is not an object with an empty object, yet its fields are read through `jsonMember`, which already answers null for a value that is not an object. If the answer's `data` is the string `"x"`, `rcptNo` is read as null both with and without the replacement, so the stored text is the same. Without that step `data` can be const.

Error flow needs a check, because the `try` in the loop catches `ApiException`. `buildRequest` is still called inside that block, so a sale that cannot be read still skips both `newRequests` and `out`, and its reason is still kept for the failure update. If reading the sale throws, the assignment to `request` never happens and nothing half-built escapes. Outside the file nothing has to change: `prepareEtimsBatch` and `recordEtimsOutcome` keep their signatures, and the send run calls them with its own connection as before.

Tests should work through those two entry points, since the helpers stay internal. One should prepare a batch with a valid stored request and confirm that the stored text does not change, and another should start from an empty or malformed one and confirm that a new request is stored. A sale with a repeated product and an untaxed product covers the rates. Failing one row through an unreadable sale and another through a failed outcome should show the same status, a count raised by one and the right reason on each, which would catch swapped arguments in `failRow`.

@@ -22,36 +22,48 @@
     return storeGetOn(db, QStringLiteral("sales/%1").arg(saleId), ask.headers).value("data", Json::object());
 }
 
-// The request of a queue row: the one stored when it was first built (a sale
-// is sent with the same request every time: KRA may hold a sale whose answer
-// never came back, and must see the same invoice again), else a new one.
-// `built` tells which.
-Json requestFor(Db& db, const EtimsBatchAsk& ask, const Json& business, const Json& row, bool& built) {
-    built = false;
+// The request stored on a queue row when it was first built; null when the
+// row holds none that reads as an object. A sale is sent with the same request
+// every time: KRA may hold a sale whose answer never came back, and must see
+// the same invoice again.
+Json storedRequest(const Json& row) {
     const Json stored = jsonMember(row, "request");
-    if (stored.is_string() && !stored.get<std::string>().empty()) {
-        Json request = Json::parse(stored.get<std::string>(), nullptr, false);
-        if (request.is_object()) return request;
-    }
-    const Json sale = readSale(db, ask, asInt(jsonMember(row, "sale_id")));
+    if (!stored.is_string()) return Json();
+    Json request = Json::parse(stored.get<std::string>(), nullptr, false);
+    if (!request.is_object()) return Json();
+    return request;
+}
+
+// The VAT rate of each product on the sale's lines, by product id; 0 for a
+// product without a tax.
+std::map<int64_t, double> vatRates(Db& db, const Json& sale) {
     std::map<int64_t, double> rates;
     const Json details = jsonMember(sale, "details");
-    if (details.is_array())
-        for (const Json& line : details) {
-            const int64_t productId = asInt(jsonMember(line, "product_id"));
-            if (rates.count(productId)) continue;
-            const auto tax = db.queryOne(
-                "SELECT t.rate FROM products p JOIN taxes t ON t.id = p.tax_id WHERE p.id = ?", {productId});
-            rates[productId] = tax ? num((*tax)["rate"]) : 0.0;
-        }
-    const QDateTime queued =
-        storedTimeOf(textOf(jsonMember(row, "created_at")));
-    built = true;
-    return buildEtimsSale(sale, ask.config, business, ask.userName, rates, queued);
+    if (!details.is_array()) return rates;
+    for (const Json& line : details) {
+        const int64_t productId = asInt(jsonMember(line, "product_id"));
+        if (rates.count(productId)) continue;
+        const auto tax = db.queryOne(
+            "SELECT t.rate FROM products p JOIN taxes t ON t.id = p.tax_id WHERE p.id = ?", {productId});
+        rates[productId] = tax ? num((*tax)["rate"]) : 0.0;
+    }
+    return rates;
 }
 
-constexpr const char* kFailRow = "UPDATE etims_queue SET status = 'Failed', attempts = COALESCE(attempts, 0) + 1, "
-                                 "last_error = ? WHERE id = ?";
+// A new request for a queue row, built from its sale; ApiException with the
+// store's words when the sale cannot be read.
+Json buildRequest(Db& db, const EtimsBatchAsk& ask, const Json& business, const Json& row) {
+    const Json sale = readSale(db, ask, asInt(jsonMember(row, "sale_id")));
+    const QDateTime queued = storedTimeOf(textOf(row, "created_at"));
+    return buildEtimsSale(sale, ask.config, business, ask.userName, vatRates(db, sale), queued);
+}
+
+// Marks a queue row failed for the reason `why` and counts the attempt.
+void failRow(Db& db, const Json& rowId, const QString& why) {
+    db.run("UPDATE etims_queue SET status = 'Failed', attempts = COALESCE(attempts, 0) + 1, "
+           "last_error = ? WHERE id = ?",
+           {sstr(why), rowId});
+}
 
 } // namespace
 
@@ -72,10 +84,11 @@
     for (const Json& row : rows) {
         const Json rowId = jsonMember(row, "id");
         try {
-            bool built = false;
-            Json request = requestFor(db, ask, business, row, built);
-            if (built)
+            Json request = storedRequest(row);
+            if (request.is_null()) {
+                request = buildRequest(db, ask, business, row);
                 newRequests.emplace_back(rowId, request.dump(-1, ' ', false, Json::error_handler_t::replace));
+            }
             out.push_back({rowId, std::move(request)});
         } catch (const ApiException& e) {
             // The sale cannot be read any more (deleted, not this
@@ -88,18 +101,17 @@
     DbWriter::write(db.path(), [&](Db& w) {
         for (const auto& [rowId, request] : newRequests)
             w.run("UPDATE etims_queue SET request = ? WHERE id = ?", {request, rowId});
-        for (const auto& [rowId, why] : unreadable) w.run(kFailRow, {sstr(why), rowId});
+        for (const auto& [rowId, why] : unreadable) failRow(w, rowId, why);
     });
     return out;
 }
 
 void recordEtimsOutcome(Db& db, const EtimsOutcome& outcome) {
     if (!outcome.sent) {
-        db.run(kFailRow, {sstr(outcome.error), outcome.rowId});
+        failRow(db, outcome.rowId, outcome.error);
         return;
     }
-    Json data = jsonMember(outcome.answer, "data");
-    if (!data.is_object()) data = Json::object();
+    const Json data = jsonMember(outcome.answer, "data");
     const auto text = [&data](const char* key) { return asText(jsonMember(data, key)); };
     const Json when = jsonMember(data, "vsdcRcptPbctDate");
     db.run("UPDATE etims_queue SET status = 'Sent', receipt_no = ?, signature = ?, internal_data = ?, "
